When a page's download cannot be saved where the user chose, the app says nothing. Picking a read-only file, a folder that takes no new files, or a disk that fills up looks like a successful save, except that the file is missing. The user finds out later, when the data may be gone.

Tell the user that the file could not be saved, naming the file they picked and giving the reason. The page must stay usable meanwhile. Cancelling should stay silent, and so should a test build driven by WebDriver. Where and how files are written must not change.

The download code has several points where a save can fail after the user has confirmed a destination, and it treats them all like a cancel. `choose_destination` folds four situations into one empty `part`: the user dismissed the panel, the engine had already failed, `usable_destination` refused the path, or `create_part` could not make its hidden file. All four lead to `webkit_download_cancel` and a return. Only the first is something the user asked for.

The later stages are just as quiet. `on_failed` leaves its `GError*` parameter unnamed, so the engine's explanation is discarded while the part file is unlinked. `move_into_place` runs on a detached thread, and when a step there fails it only unlinks the part file. Cleaning up is right in both places, but nobody learns that the file was not saved.

The cause is that the reason is lost where it is known. `usable_destination` returns a bare `std::nullopt` for a `stat` that fails with anything but `ENOENT`, for a path that is not a regular file, for a file that is not writable and for a failed `canonical`. `create_part` returns an empty string whatever `errno` says. So I need to carry a reason out of these helpers first, and only then show it.

For that I follow the convention `open_window` already has in the backend: an `std::string& error` parameter that is filled in when the call cannot do its work. An exception would not fit, because a refused path is an ordinary outcome here. For system errors I use `g_strerror`, which gives UTF-8 text that a GTK label can show directly. The path that is not a regular file has no `errno`, so it needs a sentence of its own.

The natural home for the reason is `Job`, which already follows the download through its signals. It gains `error`, and also `chosen` and `window`. `chosen` exists because `destination` has its links followed: if the user picks a link `report.csv` that points to `data-7.csv`, a message about `data-7.csv` would name a file they never chose. `window` is the label of the window the download came from, which serves as the parent of the message.

I keep the label and not a `Window*` or a reference to the download. The window may be closed while the panel is up or while the file is being flushed to disk, and a stored pointer could dangle. Looking the label up with `find` at the moment of reporting gives either a live window or `nullptr`, and GTK accepts a null parent. In `on_download_started` the window is already looked up to get the page address, so I only have to keep the result.

The message is a GTK error dialog with a close button, and it is not modal. The file dialogs in this program block the thread that asks, but nothing has to wait for this answer, and the page should remain usable, not least so that the user can try the download again. It goes away with its parent window. When `automation` is set I show nothing, because a WebDriver run has nobody to close the dialog and an extra toplevel could take focus from the page being driven.

Telling a cancel from a failure matters most in `on_failed`, since the code's own calls to `webkit_download_cancel` also end there. WebKit marks those with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so I store the engine's message only for other errors. `report_failure` returns at once when `error` is empty, which keeps cancelled downloads silent. Nor is there a second message after `choose_destination` has reported a refusal and cancelled: by then `part` is empty, and `on_failed` returns before it reports anything.

One ordering needs care: the engine may fail while the save panel is still open. At that point there is no chosen name, and a message about an unnamed file under an open panel would be confusing. `on_failed` therefore records the error and returns because `part` is empty. If the user then picks a path, `choose_destination` sees `job->failed`, skips the path checks and reports the stored reason for that path. If the user dismisses the panel, nothing is said.

The final move needs restructuring, because a single `ok` flag cannot say which step failed. I put the steps into a helper that returns 0 or the error number and keeps the first error it meets, so a later `close` failure does not hide the `fsync` error before it. The order stays as it is: open, `fsync`, copying the permissions of a replaced file, `close`, `rename`. The part file is still unlinked on any failure. GTK may only be used on the main thread, so the worker passes the report through `post_to_main`.

That worker gets its own copy of the `Job`. The original belongs to the download object and may be freed soon after `on_finished` returns, so the thread must not point at it. After the copy, `on_finished` clears `job->part`, which has the same effect as the `std::exchange` used now: the job no longer claims a part file that the worker owns.

Take an existing regular file `/home/ana/notes.txt` with mode 0444, picked by its owner. Today `stat` succeeds, `access` with `W_OK` fails, `usable_destination` returns `std::nullopt`, `part` is empty, the download is cancelled and the screen shows nothing. With the change the path is refused in the same way, but `job->error` holds the text for `EACCES`, which is "Permission denied" in an English locale. A dialog then says that "notes.txt" could not be saved and gives that reason below.

As a second case, suppose the user picks a new name `/data/out.bin`, and a directory of that name appears before the download ends. `rename` then fails with `EISDIR`. Today the part file is unlinked and that is all. With the change it is still unlinked, and the user gets a message naming "out.bin" with the reason "Is a directory".

Tests should pin down that file handling is unchanged: a read-only target keeps its content, a failed save leaves no hidden part file, and a replaced file keeps its permissions. Under the driver the dialog is suppressed, so the message itself needs a run without automation. That run should cover a read-only file, a folder without write permission and a dismissed panel, and expect one message for each of the first two and none for the third.

@@ -3,7 +3,8 @@
 // where it goes in the save panel. The engine writes into a hidden file beside
 // the destination, renamed over it once complete: a failed or cancelled
 // download leaves nothing behind, and an earlier file of that name stays whole
-// until the new one is.
+// until the new one is. When the file cannot be saved where the user chose,
+// a message says so and why; a cancelled download stays silent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,33 @@
 constexpr size_t kMaxExpected = 16;
 
 struct Job {
-  std::string destination;  // what the user chose, links followed
+  std::string window;       // label of the window it came from; may be gone by now
+  std::string chosen;       // what the user chose, as the panel gave it
+  std::string destination;  // the same, links followed
   std::string part;         // where the engine writes
+  std::string error;        // why it cannot be saved; empty when cancelled
   bool failed = false;
 };
 
 Job* job_of(WebKitDownload* download) { return static_cast<Job*>(g_object_get_data(G_OBJECT(download), kJobKey)); }
+
+// Tells the user that the file did not get to where they chose, if there is an
+// error to tell. Not modal: the page stays usable, and nothing waits for the
+// message to be closed.
+void report_failure(const Job& job) {
+  if (job.error.empty() || !backend_running()) return;
+  Backend& b = backend();
+  if (b.automation) return;  // nobody there to close it
+  const Window* owner = b.find(job.window);
+  gchar* name = g_filename_display_basename(job.chosen.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(owner ? GTK_WINDOW(owner->window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "\"%s\" could not be saved.", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", job.error.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
 
 bool take_expected(Backend& b, const std::string& uri) {
   auto it = std::find(b.expected_downloads.begin(), b.expected_downloads.end(), uri);
@@ -46,50 +68,84 @@
 // Where the file may go: a new file, or an existing one the user may write
 // (replacing a read-only file would succeed, so it is refused as writing into
 // it would be). An existing link stays a link; its target is replaced.
-std::optional<std::string> usable_destination(const std::string& path) {
+// Nothing, and why in `error`, when the file may not go there.
+std::optional<std::string> usable_destination(const std::string& path, std::string& error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::optional(path) : std::nullopt;
-  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return path;
+    error = g_strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "The name belongs to something other than a regular file.";
+    return std::nullopt;
+  }
+  if (::access(path.c_str(), W_OK) != 0) {
+    error = g_strerror(errno);
+    return std::nullopt;
+  }
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    error = ec.message();
+    return std::nullopt;
+  }
   return target.string();
 }
 
 // A fresh hidden file in the destination's folder, so that the final rename
-// stays on one file system; empty when the folder takes none.
-std::string create_part(const std::string& destination) {
+// stays on one file system; empty, and why in `error`, when the folder takes
+// none.
+std::string create_part(const std::string& destination, std::string& error) {
   gchar* dir = g_path_get_dirname(destination.c_str());
   gchar* name = g_build_filename(dir, ".brindlex-download-XXXXXX", nullptr);
   g_free(dir);
   const int fd = g_mkstemp_full(name, O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) error = g_strerror(errno);
   std::string part = fd >= 0 ? name : "";
   if (fd >= 0) ::close(fd);
   g_free(name);
   return part;
 }
 
-// Off the main loop: a large file takes a while to reach the disk.
-void move_into_place(std::string part, std::string destination) {
-  std::thread([part = std::move(part), destination = std::move(destination)] {
-    bool ok = false;
-    const int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      ok = ::fsync(fd) == 0;
-      // A replaced file keeps its permissions.
-      struct stat st {};
-      if (ok && ::stat(destination.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-      ok = ::close(fd) == 0 && ok;
-    }
-    if (!ok || ::rename(part.c_str(), destination.c_str()) != 0) ::unlink(part.c_str());
+// Brings the complete part file to the disk and renames it over the
+// destination; 0, or the error number of the first step that failed.
+int replace_destination(const std::string& part, const std::string& destination) {
+  const int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // A replaced file keeps its permissions.
+  struct stat st {};
+  if (error == 0 && ::stat(destination.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(part.c_str(), destination.c_str()) != 0) error = errno;
+  return error;
+}
+
+// Off the main loop: a large file takes a while to reach the disk. Works on a
+// copy of the job, whose download may be gone before the file is in place.
+void move_into_place(Job job) {
+  std::thread([job = std::move(job)]() mutable {
+    const int error = replace_destination(job.part, job.destination);
+    if (error == 0) return;
+    ::unlink(job.part.c_str());
+    job.error = g_strerror(error);
+    post_to_main([job = std::move(job)] { report_failure(job); });
   }).detach();
 }
 
 void choose_destination(WebKitDownload* download, const std::optional<std::string>& answer) {
   Job* job = job_of(download);
-  std::optional<std::string> destination = job && !job->failed && answer ? usable_destination(*answer) : std::nullopt;
-  std::string part = destination ? create_part(*destination) : "";
+  if (!job || !answer) {
+    webkit_download_cancel(download);
+    return;
+  }
+  job->chosen = *answer;
+  // A download that failed while the panel was open has its error already.
+  std::optional<std::string> destination = job->failed ? std::nullopt : usable_destination(*answer, job->error);
+  std::string part = destination ? create_part(*destination, job->error) : "";
   if (part.empty()) {
+    report_failure(*job);
     webkit_download_cancel(download);
     return;
   }
@@ -127,29 +183,38 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
   Job* job = job_of(download);
   if (!job) return;
   job->failed = true;
-  if (!job->part.empty()) ::unlink(job->part.c_str());
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    job->error = error->message;
+  }
+  // Nothing written yet: if the panel is still open, its answer reports the error.
+  if (job->part.empty()) return;
+  ::unlink(job->part.c_str());
   job->part.clear();
+  report_failure(*job);
 }
 
 // Also the last signal of a failed download, after "failed".
 void on_finished(WebKitDownload* download, gpointer) {
   Job* job = job_of(download);
   if (!job || job->failed || job->part.empty()) return;
-  move_into_place(std::exchange(job->part, {}), job->destination);
+  move_into_place(*job);
+  job->part.clear();  // the mover's now
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   const char* raw = webkit_uri_request_get_uri(webkit_download_get_request(download));
   const std::string uri = raw ? raw : "";
   WebKitWebView* view = webkit_download_get_web_view(download);
+  const Window* window = nullptr;
   const char* page = nullptr;
   bool expected = false;
   if (backend_running()) {
-    if (view && backend().find_view(view)) page = webkit_web_view_get_uri(view);
+    if (view) window = backend().find_view(view);
+    if (window) page = webkit_web_view_get_uri(view);
     expected = take_expected(backend(), uri);
   }
   const auto trigger = expected ? DownloadTrigger::page_navigation : DownloadTrigger::response;
@@ -158,7 +223,9 @@
     webkit_download_cancel(download);
     return;
   }
-  g_object_set_data_full(G_OBJECT(download), kJobKey, new Job, [](gpointer job) { delete static_cast<Job*>(job); });
+  Job* job = new Job;
+  if (window) job->window = window->label;
+  g_object_set_data_full(G_OBJECT(download), kJobKey, job, [](gpointer data) { delete static_cast<Job*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
